The tests of ParseDesktopArguments repeat the same parse-and-check sequence for each accepted command line. Three of the four accepted cases also drop the parser's message when the parse fails. Refused command lines go through a separate lambda that returns a made-up "accepted" text. Please remove this duplication, so that a case states its arguments and its expected result, and a failure names the arguments that caused it. Keep every present check. The test for home and site "in either order" tries both together only with the site first, so cover the other order too.

The test of accepted arguments repeats one sequence four times: assign the result of ParseDesktopArguments to options, assert that it is ok, then look at home and site_directory. The interesting part of each case is its argument list and the two expected values, but these are spread over four lines. The sequence has also drifted. The first case streams options.status().message() into its assertion, while the other three assert options.ok() with no text. If the parser began to refuse {"--home=/h2"}, the failure would say that options.ok() is false and would not say why.

The usage error test takes a different route to the same function. Its lambda calls ParseDesktopArguments and returns either the status message or the literal "accepted". That works, because none of the expected messages is "accepted", but acceptance then shows up as a text mismatch. A reader has to look back at the lambda to learn that this text comes from the test and not from the parser.

I want two small helpers in the anonymous namespace, one per outcome. ExpectOptions takes the arguments and the expected home and site_directory. ExpectUsageError takes the arguments and the expected message. Two helpers are clearer than one that handles both outcomes, since a combined one would need a flag or an unused parameter in each call. I also considered a table of cases with a loop, but the comments explaining individual cases read better beside plain calls, and a table would need its own struct.

Both expected values in ExpectOptions are std::optional<std::string>, the type of the fields in DesktopOptions. This matters because an absent option is different from an empty string. Today absence is checked with EXPECT_FALSE on the optional, and comparing with std::nullopt keeps exactly that meaning: an optional holding "" would still fail. A plain string parameter with "" for absence would loosen the check. String literals convert implicitly to the optional, so the calls stay short.

Moving checks into a function has a cost: gtest reports the line inside the helper, which is the same for each case. I therefore put a SCOPED_TRACE with testing::PrintToString(args) at the top of both helpers, so a failure carries the argument list. That identifies the case without a trace at each call. The acceptance helper also streams the status message, which gives all accepted cases the explanation that only the first one has now.

For {"site", "--home", "/h"}, the present lines parse, assert success, and compare home with "/h" and site_directory with "site". The new call passes "/h" and "site" to ExpectOptions, which makes the same three checks. For {"one", "two"}, the lambda returns "unexpected argument two" today and the test compares that text. ExpectUsageError first asserts that the parse is not ok and then compares the same text. Were the parser to accept both words, the present test would report "accepted" against the expected message, whereas the new one fails directly on options.ok().

One detail of control flow changes. An ASSERT in a test body leaves the whole test, but inside a void helper it leaves only the helper. A refused case therefore no longer hides the cases after it. That is safe here, because each call parses its own arguments and nothing is carried over in a shared options variable. Within the helper the fatal assertion is still needed, since options-> dereferences a value that a failed Result does not have.

The test name promises home and site in either order, yet the only case giving both puts the site first. The declaration in app/desktop.h says that the option and the directory may come in any order, so {"--home", "/h", "site"} must give the same two values. With the helper this is a single extra line, and it pins down the ordinary order of the usage line as well. The remaining cases keep their arguments and expected values, including the empty argument list, where both fields must be absent.

The helpers name std::optional, std::string and std::vector in their signatures, so I include those three standard headers directly. The header app/desktop.h already brings them in, but the test should not depend on that for types it spells out itself. No program code has to change, and the message texts stay character for character as they are. What to confirm is that the file builds without warnings and that the desktop argument tests pass.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commandline.h"
 
 namespace pix {
 namespace {
+
+// Expects that `args` are accepted and give exactly `home` and `site_directory`, where
+// std::nullopt stands for a value that was not given.
+void ExpectOptions(const std::vector<std::string>& args, const std::optional<std::string>& home,
+                   const std::optional<std::string>& site_directory) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Result<DesktopOptions> options = ParseDesktopArguments(args);
+  ASSERT_TRUE(options.ok()) << options.status().message();
+  EXPECT_EQ(options->home, home);
+  EXPECT_EQ(options->site_directory, site_directory);
+}
+
+// Expects that `args` are refused with `message`.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Result<DesktopOptions> options = ParseDesktopArguments(args);
+  ASSERT_FALSE(options.ok());
+  EXPECT_EQ(options.status().message(), message);
+}
 
 TEST(DesktopArgumentsTest, CommandsAndTheirHelpStayWithTheCommandLine) {
   for (const char* first : {"generate", "organize", "comment", "publish", "check", "clean", "help",
@@ -29,40 +51,22 @@
 }
 
 TEST(DesktopArgumentsTest, HomeAndSiteInEitherOrderWithOrWithoutEquals) {
-  Result<DesktopOptions> options = ParseDesktopArguments({"site", "--home", "/h"});
-  ASSERT_TRUE(options.ok()) << options.status().message();
-  EXPECT_EQ(options->home, "/h");
-  EXPECT_EQ(options->site_directory, "site");
-
+  ExpectOptions({"site", "--home", "/h"}, "/h", "site");
+  ExpectOptions({"--home", "/h", "site"}, "/h", "site");
   // With only --home given, site_directory is left empty.
-  options = ParseDesktopArguments({"--home=/h2"});
-  ASSERT_TRUE(options.ok());
-  EXPECT_EQ(options->home, "/h2");
-  EXPECT_FALSE(options->site_directory);
-
+  ExpectOptions({"--home=/h2"}, "/h2", std::nullopt);
   // After "--" a name that begins with "-" is the site directory.
-  options = ParseDesktopArguments({"--", "-odd name"});
-  ASSERT_TRUE(options.ok());
-  EXPECT_EQ(options->site_directory, "-odd name");
-  EXPECT_FALSE(options->home);
-
-  options = ParseDesktopArguments({});
-  ASSERT_TRUE(options.ok());
-  EXPECT_FALSE(options->home);
-  EXPECT_FALSE(options->site_directory);
+  ExpectOptions({"--", "-odd name"}, std::nullopt, "-odd name");
+  ExpectOptions({}, std::nullopt, std::nullopt);
 }
 
 TEST(DesktopArgumentsTest, UsageErrorsAreOneLineLikeTheCommands) {
-  const auto message = [](std::vector<std::string> args) {
-    Result<DesktopOptions> options = ParseDesktopArguments(args);
-    return options.ok() ? std::string("accepted") : options.status().message();
-  };
-  EXPECT_EQ(message({"--home"}), "--home needs a value");
+  ExpectUsageError({"--home"}, "--home needs a value");
   // The message names the option without its "=2" value part.
-  EXPECT_EQ(message({"--jobs=2", "site"}), "unknown option --jobs");
-  EXPECT_EQ(message({"-x"}), "unknown option -x");
+  ExpectUsageError({"--jobs=2", "site"}, "unknown option --jobs");
+  ExpectUsageError({"-x"}, "unknown option -x");
   // Only one site directory is taken, so the second bare word is refused.
-  EXPECT_EQ(message({"one", "two"}), "unexpected argument two");
+  ExpectUsageError({"one", "two"}, "unexpected argument two");
 }
 
 TEST(DesktopArgumentsTest, AWordThatNamesNothingIsAMistypedCommand) {
